The countdown's ticks can go wrong when a change coincides with the library's timer thread. A handler just given to pf_start_ticks can be called on time its predecessor had run up, and a tick can still fall just after pf_hold_ticks(true) returns, so a pause costs the player a second. A new handler should get its full first period, and a held one no tick.

tick_slice runs on the library's timer thread, while pf_start_ticks and pf_hold_ticks probably run on the main thread. Each field they share is atomic, but nothing makes a group of fields change together. pf_start_ticks stores handler, then period, and raises restart last. A slice that lands between those stores sees the new handler with the old count, and possibly with the old period too. pf_hold_ticks has a similar gap: tick_slice reads held once near its top, so a hold set just after that read does not stop the handler call further down. That breaks the promise in timing.h that no tick falls while the handler is held.

Two examples show the effect, with times in milliseconds. Suppose counted stands at 500 of a 1000 period, and pf_start_ticks installs another handler with a period of 100. If a slice runs after period is stored but before restart is set, counted becomes 510 and the new handler is called five times at once. With the whole change made under one lock, a slice either comes before it and takes the old handler to 510, or comes after it and gives the new handler 10 of its 100. For the hold, suppose counted is 990 of 1000 and the slice has already passed the held check. Today pf_hold_ticks(true) can return and the tick falls afterwards. With the lock, the call waits for that slice, so the tick falls before the hold returns, and later slices leave counted alone.

Setting restart before handler would be a smaller change, but a slice could consume the flag while the old handler is still in place and then add time that the new one inherits. It would also do nothing for the hold. One mutex covering the slice, the handler call included, closes both gaps. The restart flag then has no purpose, because pf_start_ticks can clear counted itself, and the fields no longer need to be atomic.

Holding a lock across the handler call needs care in two respects. The handler may itself call pf_start_ticks or pf_hold_ticks, which a plain mutex would turn into a deadlock, so I use std::recursive_mutex. The library probably also runs tick_slice under a timer lock of its own, which install_int_ex takes as well. For that reason pf_start_ticks must release our lock before it calls install_int_ex; otherwise the two threads could take the locks in opposite orders. The handler must also not wait for anything the main thread owns while it calls pf_hold_ticks. A countdown handler probably only counts, but that is worth checking.

The same handler with the same period still returns early and keeps its phase, and the same handler with a new period still keeps its count. A test needs the real library, since the scripted platform replaces these functions. It should repeatedly hold a handler with a short period and check that its call count does not move after pf_hold_ticks(true) returns. It should also swap handlers in mid-period and check that the new one is not called before a whole period of slices has run.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -194,11 +195,13 @@
 constexpr long TICK_SLICE = MSEC_TO_TIMER(10);
 
 struct Ticks {
-    std::atomic<void (*)()> handler{nullptr};
-    std::atomic<long> period{0};
-    std::atomic<bool> held{false};
-    std::atomic<bool> restart{false};  // a new handler: its first period starts now
-    long counted = 0;                  // time run in the period under way; the timer thread's
+    // Guards the rest, for a whole slice with the handler's call in it: a change is seen
+    // complete or not at all. Recursive, so that the handler may make one itself.
+    std::recursive_mutex lock;
+    void (*handler)() = nullptr;
+    long period = 0;
+    bool held = false;
+    long counted = 0;  // time run in the period under way
 };
 
 Ticks ticks;
@@ -207,8 +210,7 @@
 // so the count keeps the true time however late the thread runs).
 void tick_slice()
 {
-    if (ticks.restart.exchange(false))
-        ticks.counted = 0;
+    const std::lock_guard<std::recursive_mutex> guard(ticks.lock);
     void (*handler)() = ticks.handler;
     const long period = ticks.period;
     if (ticks.held || !handler || period <= 0)
@@ -225,17 +227,26 @@
 void pf_start_ticks(void (*handler)(), long period_ms)
 {
     const long period = MSEC_TO_TIMER(period_ms);
-    if (handler == ticks.handler && period == ticks.period)
-        return;
-    const bool fresh = handler != ticks.handler;
-    ticks.handler = handler;
-    ticks.period = period;
-    if (fresh)
-        ticks.restart = true;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(ticks.lock);
+        if (handler == ticks.handler && period == ticks.period)
+            return;
+        if (handler != ticks.handler)
+            ticks.counted = 0;  // a new handler: its first period starts now
+        ticks.handler = handler;
+        ticks.period = period;
+    }
+    // Not under our lock: the library may hold its own timer lock around tick_slice, and
+    // taking the two in the other order here could block both threads for good.
     install_int_ex(tick_slice, TICK_SLICE);
 }
 
-void pf_hold_ticks(bool held) { ticks.held = held; }
+// Waits for a slice under way, so that no tick falls once a hold has returned.
+void pf_hold_ticks(bool held)
+{
+    const std::lock_guard<std::recursive_mutex> guard(ticks.lock);
+    ticks.held = held;
+}
 
 void pf_play_tune(MIDI *tune, int loop)
 {
